QDM_SETSCROLLPOS can only take an absolute position. A host that wants to move the view by a distance must first read the current position and add to it. The new contents also wait for the next paint, so a host that scrolls in small steps may not show each one.

Let wparam carry two more options beside the axis in bit 1: with bit 2, lparam is a signed distance from the current position; with bit 4, a view that moved is shown at once. Both should work on either axis and combine. Wparam 0 and 1 must behave as today, and the answer stays 1 for an accepted request.

QDM_SETSCROLLPOS ends in SetScrollPosition, which takes all of lparam as a signed 32-bit position and passes it on with kScrollToPosition. From wparam it reads only bit 1, which chooses the horizontal axis. A host that wants to go half a screen further down therefore needs two messages: one to read scroll_y through QDM_GETSCROLLPOS, and a second with the sum. The handler already has the instance with both positions, so it can do that addition itself.

The second gap is in what happens after the scroll. SetScrollPosition casts the results of ScrollHorizontally and ScrollVertically to void, so it never acts on whether the view moved, and it never calls UpdateNow. The invalidated part of the window then probably stays stale until the message loop gets to a WM_PAINT. That is a good default for a single jump, but a host that animates a scroll in a tight loop may show only the last position.

Wparam is the natural place for both options, since the axis is already bit 1 there and the other bits have no meaning in this handler. I give the three bits names: kPositionHorizontal for the existing one, kPositionRelative for 2 and kPositionShowNow for 4. A separate message for each option would need a number in the public header and an entry in the dispatch, which is a lot for a variation of one request.

For the distance I considered the private codes kScrollForwardBy and kScrollBackBy. They would split a signed distance into a direction and a magnitude, and the smallest 32-bit value has no positive counterpart. I would also have to check how each axis treats their value. Adding the distance to scroll_x or scroll_y and keeping kScrollToPosition is simpler, because a relative request then becomes an ordinary absolute one and gets the same clamping and snapping.

The addition needs some care. A host may send a very large distance to mean "as far as it goes", and adding that to the position in 32 bits would overflow, which is undefined for signed integers. MoveBy adds in 64 bits and clamps the sum to INT32_MIN and INT32_MAX. With scroll_y at 3000 and a distance of 2147483647, the target is 2147483647, while a wrapped sum would be -2147480649 and send the view to the top. The limit of the document itself stays the business of the scroll functions, as it is for absolute positions.

Take scroll_y at 3000, wparam 2 and lparam -450. Under the present lines bit 2 is ignored, so -450 is used as an absolute vertical position, and since the vertical position is never below 0, the view ends at the top. Under the new lines MoveBy gives 2550, and that is the position ScrollVertically receives. With wparam 0 and lparam 2550 the same call is made before and after, so a host that works with absolute positions notices nothing.

For the immediate display I reuse UpdateNow, which already picks the parent for a transparent control, so the choice of window is not repeated. It runs only when the scroll function reports a change: asking for the position the view already has should not force a paint. I do not widen UpdatesAtOnce to cover kScrollToPosition, because it would not reach this handler, and a fixed rule would take the choice away from the host. The scroll notification stays kNotifyQueued in every case, so bit 4 changes when the window paints and not how the host is notified.

Distances smaller than the snap step are a limit of this approach. Positions from a scroll code are multiples of that step, so a very short move may leave the view in place, and the lost remainder is not carried to the next request. The comment states that the target is snapped, and a host that needs finer accumulation can keep its own running position and send it absolutely. The answer also keeps its meaning: 1 says that the request was accepted, and 0 still comes back without kViewScrollsVertical, whichever options are set.

GetScrollPosition compares wparam with 1 as a whole value and does not test a bit. I use the same name for the axis there, but keep the equality, so QDM_GETSCROLLPOS answers exactly as before, and a comment says that the two options do not apply to it. Anyone who sends QDM_SETSCROLLPOS with stray bits 2 or 4 would now get a different result, so the senders inside the program still have to be checked for passing only 0 or 1.

Tests should pin down a forward and a backward distance on each axis, a backward distance past the top that ends at 0, and the largest distance, which must end where the largest absolute position ends. For bit 4, a move should leave no pending update region in an opaque window, while a request that moves nothing should trigger no paint. Requests with wparam 0 and 1 belong there too, so that the absolute form stays fixed.

@@ -1,6 +1,7 @@
 // The scrolling messages: scroll codes from the bars and the host, the wheel, the scroll
 // position and extent, and the view mode.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/editor_instance.h"
 #include "core/errors.h"
@@ -20,6 +21,12 @@
 constexpr UINT kRefused1172 = 1172;
 constexpr UINT kRefused1183 = 1183;
 
+// The wparam bits of QDM_SETSCROLLPOS. They combine freely: 7 moves the view horizontally by a
+// distance and shows it at once.
+constexpr WPARAM kPositionHorizontal = 0x1;  // the horizontal axis, else the vertical one
+constexpr WPARAM kPositionRelative = 0x2;    // lparam is a distance from the current position
+constexpr WPARAM kPositionShowNow = 0x4;     // a view that moved is painted before the answer
+
 // The mapping uses the current horizontal scroll position and zoom, so it is set anew for each
 // message. A null context is passed on as null, unmapped.
 HDC MapTwips(const WindowDc& dc, const CEditorInstance* instance) {
@@ -33,6 +40,14 @@
 bool UpdatesAtOnce(int code, bool vertical) {
   const int first = vertical ? SB_PAGEUP : SB_THUMBPOSITION;
   return (code >= first && code <= SB_THUMBTRACK) || (code >= kScrollCaretFromBelow && code <= kScrollBackBy);
+}
+
+// The position a signed distance away, held to the 32-bit range: a host may pass a huge distance to
+// reach the end of the document, and a wrapped sum would send the view the other way. The limits of
+// the document are left to the scroll functions.
+int32_t MoveBy(int32_t position, int32_t distance) {
+  const int64_t target = static_cast<int64_t>(position) + distance;
+  return static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
 }
 
 // The window, or a transparent control's parent, shows the new contents now.
@@ -64,20 +79,24 @@
   return 0;
 }
 
-// Unlike the bar messages, this takes the position from the whole of lparam as a signed 32-bit
-// value, so it is not limited to 65535. The vertical scrolling flag is required for both axes. The
-// answer 1 means the request was accepted, not that the view moved.
+// Unlike the bar messages, this takes the position or the distance from the whole of lparam as a
+// signed 32-bit value, so it is not limited to 65535. A distance is turned into a position first,
+// so its target is clamped and snapped like any other. The vertical scrolling flag is required for
+// both axes. The answer 1 means the request was accepted, not that the view moved.
 LRESULT SetScrollPosition(HWND window, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
   if ((instance->view_mode & kViewScrollsVertical) == 0) return 0;
   WindowDc dc(window);
-  const auto position = static_cast<int32_t>(lparam);
-  if ((wparam & 1) != 0) {
-    (void)ScrollHorizontally(window, instance, MapTwips(dc, instance), kScrollToPosition, position, nullptr, false,
-                             kNotifyQueued);
-  } else {
-    (void)ScrollVertically(window, instance, MapTwips(dc, instance), kScrollToPosition, position, nullptr, false,
-                           kNotifyQueued);
+  const bool horizontal = (wparam & kPositionHorizontal) != 0;
+  auto position = static_cast<int32_t>(lparam);
+  if ((wparam & kPositionRelative) != 0) {
+    position = MoveBy(horizontal ? instance->scroll_x : instance->scroll_y, position);
   }
+  const int scrolled = horizontal ? ScrollHorizontally(window, instance, MapTwips(dc, instance), kScrollToPosition,
+                                                       position, nullptr, false, kNotifyQueued)
+                                  : ScrollVertically(window, instance, MapTwips(dc, instance), kScrollToPosition,
+                                                     position, nullptr, false, kNotifyQueued);
+  // Without the bit the new contents wait for the next paint.
+  if (scrolled != 0 && (wparam & kPositionShowNow) != 0) UpdateNow(window, instance);
   return 1;
 }
 
@@ -105,7 +124,8 @@
     const int32_t step = SnapStepTwips(dc.get(), instance);
     *extent = RECT{SnapDown(r.left, step), SnapDown(r.top, step), SnapDown(r.right, step), SnapDown(r.bottom, step)};
   }
-  return wparam == 1 ? instance->scroll_x : instance->scroll_y;
+  // The whole of wparam is compared: the other bits are options of QDM_SETSCROLLPOS only.
+  return wparam == kPositionHorizontal ? instance->scroll_x : instance->scroll_y;
 }
 
 LRESULT SetViewModeMessage(HWND window, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
